The checks of the MA composition text print a list only for 2018, although the lists of 2019 and 2020 differ in content and the 2020 one also has a wider last part. A mistake that touched only those years in the message shown to the user would go unnoticed. Please cover the text for each year whose list is already checked, with and without a filter, and for a year that does not convert. Also check that later years get the 2020 list, and that the validator accepts the first and last compositions of 2019 and 2020.

The text function turns a composition list into a message, and the year in the context decides which list that is. The existing whole-list test builds its text from `contexto("MA", "2018")`, and the test for the empty result uses SP in 2018 and MA in 2016. No text built from a 2019 or 2020 list is compared with anything. The `MaLists` table, on the other hand, has rows for 2018, 2019 and 2020 with a size, a first entry and a last entry, so the data for a wider check already exists.

The gap matters because the lists are not variants of one another in size alone. The 2019 list lacks `0.1.14.000008`, which the neighbouring assertion states. The 2020 list begins with `0.1.00.100000000`, where 2018 and 2019 begin with `0.1.00.000000`. If the text function picked the wrong list for 2019, or mishandled the longer entries of 2020, the present checks would still pass.

The most direct remedy is to hang the text checks on the `MaLists` parameter, so that every year in that table is covered without a second table of years. One test compares the unfiltered text with the list that `Composicoes` returns for the same context. It builds the expected string from the list: two blanks after each entry, and a carriage return before each entry whose index is a positive multiple of five. The comparison is exact, so a missing entry, a swapped pair or a misplaced break all fail.

I considered adding the expected line count and the size of the last line to `CasoLista`. That would pin the layout but not the entries inside the lines, so a text with one wrong composition could pass. Building the string covers both. The price is that the test restates the layout rule, which is why I leave the 2018 whole-list test as it is: its literal beginning does not depend on the loop in the new test.

For 2020 the values work out as follows. The row gives 73 entries, so the indices 5, 10 and so on up to 70 each get a carriage return in front. That makes 14 breaks and 15 lines, and the last line holds the three entries with indices 70, 71 and 72. Today nothing compares that text with anything; with the new test it has to match the expected string character for character.

The filter needs its own check for each year, and the first and last entries are the useful ones. The header says that a break comes before a taken entry when five or more entries were examined since the last break. Filtering 2019 by `0.1.00.000000` takes the very first entry, so the result is `0.1.00.000000` and two blanks, with no break. Filtering by `0.2.93.000000` takes the last of 57, so many entries have been passed over and the result starts with a carriage return. Both values come from `primeira` and `ultima`, so the same test serves the nine-digit entries of 2020 unchanged.

One composition shows particularly well that the filter follows the year. `0.1.14.000008` is missing from 2019 and, as the validator cases probably already establish, valid in 2018. I expect the 2018 text filtered by it to hold exactly that entry, and the 2019 text to be empty. The 2018 result goes through `trimmed()`, because whether a break precedes it depends on how many entries come before it, and that is not what this test is about.

On the list side, the header promises that the 2020 list also serves every later year. Equal sizes and equal end entries would not prove that, so I compare the complete lists of 2021 and 2031 with the one of 2020. I also assert that `0.1.14.114000001` is in the 2020 list and that `0.1.00.000000` is not. The second assertion is safe, because the list is ascending and that text sorts before its first entry.

The validator cases around the change try 2020 only with the code 14. I add the first and last compositions of 2019 and 2020 as rows, some of them without padding. In 2019 the parts `0`, `1`, `0`, `0` must become `0`, `1`, `00`, `000000` and be valid. In 2020 an empty first part and an empty third part must become `0` and `00`, and `100000000` already has nine digits, so it stays as passed.

Two refusals complete those rows. In 2019 the parts `0`, `1`, `14`, `8` are padded to `000008` in the last place and refused, since that list lacks the composition. In 2020 four empty parts become `0`, `0`, `00` and `000000000`; the joined text sorts before the first entry of the list, so the verdict is `F`. I do not add the same ends for 2021, because the existing row with `x`, `y`, `z`, `w` shows that the validator accepts anything in that year and leaves the parts alone.

The last gap is a year that does not convert. `Composicoes` reads the year only for MA, and the text describes the compositions of the entity's state, so the same order should hold there. SP with `abc` must give an empty text, while MA with `abc` must raise `text::ConversionError`. This pins the difference between "no list" and "bad year", which the two present expectations with valid years cannot tell apart.

All of this stays within the tests and asks for no new behaviour. The new cases use `contexto`, the three functions under test and ordinary `QString` operations. No existing expectation changes, and the comment at the top gains a clause saying that the text is compared with the list of the same year. What I rely on without a literal check is that the text function takes its list from the same source as `Composicoes`; the header's wording says as much, and the whole-text comparison is what will hold it to that.

@@ -2,7 +2,8 @@
  * Checks the MA composition lists by year, the validator that pads the four parts of a composition
  * and looks them up, and the text that prints a list in lines of five. Composicoes takes the state
  * as an argument of its own, while Composicao_valida and Composicao_valida_string take it from the
- * context. The year picks the list and the width of the last part.
+ * context. The year picks the list and the width of the last part, so the text is also compared
+ * with the list of the same year.
  */
 #include "RegrasCasos.h"
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(ordenada, *lista);
 }
 
+// Without a filter the text is the whole list of its year: two blanks after each entry and a break
+// between groups of five, whatever the width of the last part.
+TEST_P(MaLists, TextJoinsTheWholeListOfTheYear)
+{
+    const regras::Contexto doAno = contexto("MA", GetParam().ano);
+    const std::optional<QStringList> lista = Composicoes("MA", doAno);
+    ASSERT_TRUE(lista.has_value());
+    QString esperado;
+    for (qsizetype i = 0; i < lista->size(); ++i) {
+        if (i > 0 && i % 5 == 0)
+            esperado += "\r";
+        esperado += lista->at(i);
+        esperado += "  ";
+    }
+    EXPECT_EQ(Composicao_valida_string(doAno, ""), esperado);
+}
+
+// Filtered to the first entry the text has no break. Filtered to the last one it starts with a
+// break, because the entries passed over count as examined.
+TEST_P(MaLists, TextFilteredToTheFirstOrTheLastEntry)
+{
+    const CasoLista& c = GetParam();
+    const regras::Contexto doAno = contexto("MA", c.ano);
+    const QString soPrimeira = QString(c.primeira) + "  ";
+    const QString soUltima = "\r" + QString(c.ultima) + "  ";
+    EXPECT_EQ(Composicao_valida_string(doAno, c.primeira), soPrimeira);
+    EXPECT_EQ(Composicao_valida_string(doAno, c.ultima), soUltima);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Years, MaLists,
     testing::Values(CasoLista{"2018", 56, "0.1.00.000000", "0.2.93.000000"},
@@ -74,6 +104,17 @@
     EXPECT_TRUE(l2019.contains("0.1.35.000099"));
     EXPECT_TRUE(l2019.contains("0.1.14.000002"));
     EXPECT_FALSE(l2019.contains("0.1.14.000008"));
+}
+
+// The years after 2020 get the list of 2020. The first entry of 2019 is not in it: it would sort
+// before the first one there.
+TEST(MaCompositions, LaterYearsShareTheListOf2020)
+{
+    const QStringList l2020 = *Composicoes("MA", contexto("MA", "2020"));
+    EXPECT_TRUE(l2020.contains("0.1.14.114000001"));
+    EXPECT_FALSE(l2020.contains("0.1.00.000000"));
+    EXPECT_EQ(*Composicoes("MA", contexto("MA", "2021")), l2020);
+    EXPECT_EQ(*Composicoes("MA", contexto("MA", "2031")), l2020);
 }
 
 // The validator changes the parts through references, so a row holds them both before and after
@@ -122,6 +163,16 @@
             "MA", "2020", {"0", "1", "14", "114000001"}, V, {"0", "1", "14", "114000001"}},
         CasoComposicao{"MA", "2020", {"0", "1", "14", "1"}, F, {"0", "1", "14", "000000001"}},
         CasoComposicao{"MA", "2020", {"0", "1", "14", "000001"}, F, {"0", "1", "14", "000000001"}},
+        // The first and the last entry of 2019 and 2020, some without their padding.
+        CasoComposicao{"MA", "2019", {"0", "1", "0", "0"}, V, {"0", "1", "00", "000000"}},
+        CasoComposicao{"MA", "2019", {"0", "2", "93", "0"}, V, {"0", "2", "93", "000000"}},
+        CasoComposicao{"MA", "2020", {"", "1", "", "100000000"}, V, {"0", "1", "00", "100000000"}},
+        CasoComposicao{
+            "MA", "2020", {"0", "2", "93", "293000000"}, V, {"0", "2", "93", "293000000"}},
+        // Valid in 2018, but not in the list of 2019.
+        CasoComposicao{"MA", "2019", {"0", "1", "14", "8"}, F, {"0", "1", "14", "000008"}},
+        // Four empty parts are padded too, to a text that sorts before the first entry.
+        CasoComposicao{"MA", "2020", {"", "", "", ""}, F, {"0", "0", "00", "000000000"}},
         // A longer part is not shortened.
         CasoComposicao{"MA", "2019", {"00", "1", "05", "16"}, F, {"00", "1", "05", "000016"}},
         CasoComposicao{"MA", "2021", {"x", "y", "z", "w"}, V, {"x", "y", "z", "w"}},
@@ -135,6 +186,15 @@
 {
     EXPECT_EQ(Composicao_valida_string(contexto("MA", "2018"), "000054"),
               "\r0.1.22.000054  0.1.23.000054  \r0.1.24.000054  0.1.25.000054  ");
+}
+
+// The filter searches the list of the year, and this composition is in 2018 but not in 2019. The
+// break before it is left out of the comparison.
+TEST(MaCompositionText, FilterSearchesTheListOfTheYear)
+{
+    const QString filtro = "0.1.14.000008";
+    EXPECT_EQ(Composicao_valida_string(contexto("MA", "2018"), filtro).trimmed(), filtro);
+    EXPECT_EQ(Composicao_valida_string(contexto("MA", "2019"), filtro), "");
 }
 
 TEST(MaCompositionText, WholeListInLinesOfFive)
@@ -155,6 +215,9 @@
 {
     EXPECT_EQ(Composicao_valida_string(contexto("SP", "2018"), ""), "");
     EXPECT_EQ(Composicao_valida_string(contexto("MA", "2016"), ""), "");
+    // The year is read for MA alone, so one that does not convert is no error for SP.
+    EXPECT_EQ(Composicao_valida_string(contexto("SP", "abc"), ""), "");
+    EXPECT_THROW(Composicao_valida_string(contexto("MA", "abc"), ""), text::ConversionError);
 }
 
 } // namespace
